The language tests for the two prompts check captions, recorded answers and that no window remains, but not what a prompt tells its owner about its own window. Loading is where texts are fetched, so a failing language service could cost the owner a status report without any check noticing. For the working service and each fault, the tests should pin down the reported statuses of both prompts. They should also show that an answered question is hidden but still loaded, and that the same prompt can ask a second question and be answered again.

The two prompt tests treat a prompt mostly as a window with captions and a way out. For the question, the test subscribes to `YesNoOption`, shows the prompt modally, compares `options` with the one expected answer, and then calls `Unload` and expects `App().Forms()` to be empty. For the instruction, it shows the prompt, presses `cmdOK` or closes the window, and expects no forms afterwards. Neither test subscribes to the event through which a prompt reports the state of its window.

That event is part of what each prompt promises. `YesNoStatusChanged` and `PromptStatus` both report 1 for loaded, 2 each time the window becomes active, and 3 when it is being unloaded. The question also passes itself along as the second argument. An owner that relies on these reports would be misled if one were missing, even though every caption still looked right.

This matters here in particular because the fixture installs a broken language service for most of its parameters. The captions are fetched while the prompt is being loaded, so loading is probably the step that a fault disturbs most. If an error from the service made the prompt skip the rest of its loading, the literal might still be displayed while status 1 was never raised. The present assertions would pass in that case, because they check only captions, options and that no form remains.

I record the statuses in a `Codes` vector and compare the whole sequence rather than testing for single values. A sequence catches a missing report, a repeated one and a wrong order with one expectation. Checking only `Activated()` would be shorter, but it is a single flag and says nothing about loading or unloading. The plain numbers match how the file already writes the options 1 and 2, and the comment on the helper says what each status means.

The question prompt needs this recording in two tests, so it goes into a static fixture function, `RecordStatuses`, which returns the subscription. The function also checks that the sender is the prompt that was subscribed to. It captures the raw pointer from `prompt.get()` instead of the shared pointer, because a handler that held a shared pointer to its own prompt would keep that prompt alive. The instruction's event carries no sender and is used in one place, so an ordinary lambda next to it is enough.

Take the question answered through `cmdAccept`. Under the present lines the test sees `options` equal to `{1}` and, after `Unload`, no forms. Under the new lines it sees the same, and additionally `statuses` equal to `{1, 2}` when `ShowModal` returns and `{1, 2, 3}` after `Unload`. Between those two points the form must be invisible but loaded. That distinction is what separates an answered question from an unloaded one, and the final check for empty forms cannot show it, since it comes after the explicit unload.

The same expectation applies to the entry that closes the window. For a question, closing counts as the answer no, so `options` is `{2}` and the window is hidden rather than unloaded. If closing fell through to the form's normal behaviour, status 3 would already be there before `Unload`, and the comparison with `{1, 2}` would fail. The instruction behaves differently: both OK and closing end with the prompt unloaded, so its sequence is already `{1, 2, 3}` when `ShowModal` returns, with no separate unload by the test.

Staying loaded is only useful if the prompt can be used again, and the current loop creates a new `FYesNoPrompt` for every answer. I therefore add a case that keeps one prompt for two questions. The first round asks `20999::Go on?` and presses `cmdAccept`; the second asks `20998::Once more?` and presses `cmdDecline`. The options must be `{1, 2}` and the statuses `{1, 2, 2}`: one loading and two activations. A second 1 would mean that the prompt had been loaded again. After `Unload` the sequence ends with 3.

The captions in that case go through `Shown`, so with a working service the second label is `Once more?`, and under a fault it is the whole literal `20998::Once more?`. I check the Yes button in both rounds as well, since setting a new question must not disturb the other texts. The button name is copied into the posted lambda, in the same way as the existing loop copies its answer. The empty `onWindow_` hook keeps the fixture from pressing a button of its own.

The existing assertions all stay as they are, and the new ones are placed around them. The subscriptions are made before `SetPrompt`, because that call loads the prompt and a later subscriber would miss status 1. I still rely on the toolkit's modal display activating the window exactly once per showing. That follows from the documented meaning of status 2, but it is the first thing to check if a sequence ever differs. The summary at the top of the file needs to mention the new coverage too.

@@ -4,7 +4,8 @@
  * so one set of checks holds whether texts are translated or left as raw literals. The tests cover
  * the texts and ready commands, a run on play, stopping by stop or play, the abort question in
  * every combination, leaving through the navigation buttons, a tester that never answers,
- * calibration, and answering or acknowledging each prompt.
+ * calibration, answering or acknowledging each prompt, the statuses that each prompt reports about
+ * its window, and asking two questions with one prompt.
  */
 #include <optional>
 
@@ -39,6 +40,18 @@
     // With a working service "200::TEST GUIDE" gives the text after the separator, "TEST GUIDE";
     // under a fault the literal is returned whole.
     return GetParam() ? literal : literal.substr(literal.find("::") + 2);
+  }
+
+  /// Records what a question reports about its window: 1 loaded, 2 became active, 3 being unloaded.
+  /// Each report must name the prompt itself.
+  static orvik::platform::Subscription RecordStatuses(
+      const std::shared_ptr<keld::ui::FYesNoPrompt>& prompt, Codes& statuses) {
+    return prompt->YesNoStatusChanged().Subscribe(
+        [&statuses, asked = prompt.get()](std::int32_t status,
+                                          const std::shared_ptr<keld::ui::FYesNoPrompt>& sender) {
+          EXPECT_EQ(sender.get(), asked);
+          statuses.push_back(status);
+        });
   }
 
   // The commands enabled while no test runs.
@@ -212,6 +225,8 @@
     const auto prompt = keld::ui::FYesNoPrompt::Create();
     Codes options;
     const auto answered = prompt->YesNoOption().Subscribe([&](std::int32_t o) { options.push_back(o); });
+    Codes statuses;
+    const auto reported = RecordStatuses(prompt, statuses);
     prompt->SetPrompt("20999::Go on?");
     EXPECT_EQ(prompt->Form()->Find("lblPrompt")->Caption(), Shown("20999::Go on?"));
     EXPECT_EQ(prompt->Form()->Find("cmdAccept")->Caption(), Shown("3::&Yes"));
@@ -220,15 +235,51 @@
     App().Post([&, act = answer] { act(prompt->Form()); });
     prompt->ShowModal();
     EXPECT_EQ(options, Codes{option});
+    // However it was answered, the prompt is only hidden; it is unloaded by the call below.
+    EXPECT_FALSE(prompt->Form()->Visible());
+    EXPECT_TRUE(prompt->Form()->Loaded());
+    EXPECT_EQ(statuses, (Codes{1, 2}));
     prompt->Unload();
+    EXPECT_EQ(statuses, (Codes{1, 2, 3}));
     EXPECT_TRUE(App().Forms().empty());
   }
+}
+
+TEST_P(GuideInEveryLanguageTest, AsksTwiceWithOnePrompt) {
+  // An answered prompt stays loaded, so the second question is reported only as a second
+  // activation, and the button keeps its text.
+  onWindow_ = [](const auto&) {};
+  const auto prompt = keld::ui::FYesNoPrompt::Create();
+  Codes options;
+  const auto answered = prompt->YesNoOption().Subscribe([&](std::int32_t o) { options.push_back(o); });
+  Codes statuses;
+  const auto reported = RecordStatuses(prompt, statuses);
+  const std::pair<std::string, std::string> rounds[] = {
+      {"20999::Go on?", "cmdAccept"},
+      {"20998::Once more?", "cmdDecline"},
+  };
+  for (const auto& [question, button] : rounds) {
+    prompt->SetPrompt(question);
+    EXPECT_EQ(prompt->Form()->Find("lblPrompt")->Caption(), Shown(question));
+    EXPECT_EQ(prompt->Form()->Find("cmdAccept")->Caption(), Shown("3::&Yes"));
+    App().Post([&, pressed = button] { Press(prompt->Form(), pressed); });
+    prompt->ShowModal();
+    EXPECT_FALSE(prompt->Form()->Visible());
+  }
+  EXPECT_EQ(options, (Codes{1, 2}));
+  EXPECT_EQ(statuses, (Codes{1, 2, 2}));
+  prompt->Unload();
+  EXPECT_EQ(statuses, (Codes{1, 2, 2, 3}));
+  EXPECT_TRUE(App().Forms().empty());
 }
 
 TEST_P(GuideInEveryLanguageTest, ShowsAnInstructionUntilAcknowledged) {
   onWindow_ = [](const auto&) {};
   for (const bool close : {false, true}) {
     const auto prompt = keld::ui::FPretestPrompt::Create();
+    Codes statuses;
+    const auto reported =
+        prompt->PromptStatus().Subscribe([&](std::int32_t status) { statuses.push_back(status); });
     // The instruction is shown as given, while the button and title follow Shown; OK and closing
     // both end the modal display and unload the prompt.
     prompt->SetPrompt("Connect the lead.", "tag");
@@ -237,6 +288,8 @@
     EXPECT_EQ(prompt->Form()->Caption(), Shown("20001::orvik KELD(IN) plug-in"));
     App().Post([&] { close ? prompt->Form()->Close() : Press(prompt->Form(), "cmdOK"); });
     prompt->ShowModal();
+    // Loaded, active and unloaded, without a call of Unload here.
+    EXPECT_EQ(statuses, (Codes{1, 2, 3}));
     EXPECT_TRUE(App().Forms().empty());
   }
 }
